The corpus summary tests leave several reported figures unchecked, so a wrong partial or failed rate, timing percentile, wall time, slowest-row detail or sample tally could reach a report unnoticed. Please extend the tests so these figures are pinned to exact values. They should also show that ok, partial, failed, crashed, timeout and memory results are counted separately, that a partial sample tallies just the skins drawn, and that the order of records in the log does not change a seeded sample. The existing checks must stay, and the summary's behaviour must not change.

The summary is the value people read after a corpus run, so an error in one of its figures misleads without anything visibly failing. The checks around the rates show the gap: for a run with five classic archives they ask for okRate and completeRate, but not for partialRate or failedRate. Those two fields sit beside okRate in CorpusSummary and are just as easy to get wrong. I want each neglected figure to have an exact expectation.

This is work on the tests and not on the summarizer. I see no sign that the figures are wrong today. The need is that a later change to CorpusReport::summarize could break them while the checks on the neighbouring fields still pass. So every new expectation has to follow from the documented contract or from values that the existing checks already establish.

The run with only start and end records is the natural place for the division edge case. It has no classic archive, and today only okRate is required to be 0 there. A rate computed as 0.0 / 0 without a guard would be NaN, and NaN compares unequal to 0, so checking partialRate, failedRate and completeRate against 0 catches a missing guard. I also compare the counts with a default Counts, and the sample section as a whole, with 1000 requested, seed 1 and nothing drawn.

For the mixed run, the counts already say two ok, one partial and one failed out of five classic archives. Today a summarizer that set failedRate to 0 would satisfy the rate checks, because they stop at okRate being 2/5 and completeRate being 1/5. With the new checks both partialRate and failedRate must be 1/5. That also confirms that modern archives stay out of the divisor for these two rates, since including the two modern ones would give 1/7.

That same run draws a sample large enough to hold all seven unique archives, five of them classic. When the sample is the whole run, its tallies and its complete rate should be those of the run, so I compare them directly with s.counts and s.completeRate. Writing the numbers out again would work too, but the direct comparison states the rule, and the run's own counts are already pinned to literal values.

Timing needs more care. The existing checks fix the number of timed results at 3, the maximum at 7 and the total at 17. The sorted values are 5, 5 and 7, so the nearest-rank median is at rank 2 and is 5, while both p95 and p99 fall on rank 3 and are 7. None of the records in that run carries a time or a footprint, so wallSeconds and peakFootprintMiB must both be 0.

Three values say little about sorting, so I want a separate run whose durations go down from 20 to 1 ms. In sorted order the ranks 10, 19 and 20 hold 10, 19 and 20. If the percentiles were read in record order, rank 10 would hold 11 and rank 19 would hold 2. The expected timing is therefore 20 results, percentiles of 10, 19 and 20, a maximum of 20 and a total of 210. CorpusReport::percentile asks for ascending values, so this pins the caller's side of that contract.

The slowest list is checked today for its length and for the ms of its first and last rows, 24 and 5. A row also carries a name, an MD5, a size, an entry count and a status, and two rows in the middle could be swapped without a failure. I give each record a size of 1000 + i and an entry count of 10 + i, then compare all 20 rows in full. The first row must be s24 with size 1024, 34 entries and status ok, and the last must be s5 with size 1005 and 15 entries.

The wall time is documented as the span from the earliest to the latest t, and 0 with fewer than two times. I test CorpusReport::wall with no records, with one timed record, and with times in the order 130, 100, none, 115.5. The answer must be 30. Taking the last time minus the first would give -14.5, and treating the absent time as 0 would give 130. I also check the summary's wallSeconds for that list, since that is the number a reader sees.

The gate message adds crashed, timeout and memory results together, so a check on that sum cannot tell whether the three counts are kept apart. I use one ok, two partial, three failed, four crashed, five timeout and six memory results. The counts must come out as 1, 2, 3, 4, 5 and 6, with no complete windows, over 21 classic archives. Because every number is different, swapping any two fields fails the check, which would not happen with one result of each kind. The gate then reports 15 crashes.

A sample smaller than the run needs its own case, because a summarizer that copied the run's tallies into the sample would agree with every check where the sample covers everything. The seed decides which skins are drawn, and I do not want to hard-code the outcome of the generator. So I make 20 identical complete ok skins and request 5. Whichever five are drawn, the sample must tally five ok and five complete with a rate of 1, while the run still counts 20.

Order independence is the last property. Drawing from unique results in path order only matters because the same run, logged in a different order, should then give the same sample. I build 100 skins with four statuses and alternating completeness, keep one list forward and one reversed, and compare the sample sections for ten seeds. The sort is probably by path, as the contract of a seeded sample suggests, so no two records share one. Several seeds with mixed outcomes make it unlikely that two different draws agree by chance.

I considered comparing whole summaries with a large literal, in the way populatedSummary fills every field. Such a check would be thorough, but a failure would not say which rule broke, and it would tie these cases to gate wording and class details that they are not about. Comparing Timing, Slow, Counts and SampleSection as values gives exact coverage at a useful granularity, and each of these types already has a defaulted equality operator.

Nothing outside the tests has to change. The existing helpers result, withMs and summarize are enough, apart from a small local lambda that sets t, and no new header is needed. The existing checks stay in place, including the two on the first and last ms, because they still give the quickest reading when the ranking breaks. The rates can be compared exactly, since each expectation performs the same single division as the existing okRate check.

@@ -55,6 +55,12 @@
     EXPECT_EQ(s.unique, 0);
     EXPECT_EQ(s.classic, 0);
     EXPECT_EQ(s.okRate, 0);
+    // Without a classic archive to divide by, the other rates are 0 as well, not NaN.
+    EXPECT_EQ(s.partialRate, 0);
+    EXPECT_EQ(s.failedRate, 0);
+    EXPECT_EQ(s.completeRate, 0);
+    EXPECT_EQ(s.counts, CorpusSummary::Counts());
+    EXPECT_EQ(s.sample, (CorpusSummary::SampleSection {1000, 1, 0, 0, {}, 0}));
     EXPECT_EQ(s.timing, (CorpusSummary::Timing {0, 0, 0, 0, 0, 0, 60.5, 77}));
     EXPECT_TRUE(s.slowest.isEmpty());
     EXPECT_TRUE(s.failureClasses.isEmpty());
@@ -87,6 +93,9 @@
     EXPECT_EQ(s.classic, 5);
     EXPECT_EQ(s.counts, (CorpusSummary::Counts {2, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(s.okRate, 2.0 / 5);
+    // One partial and one failed result, divided by the classic archives only.
+    EXPECT_EQ(s.partialRate, 1.0 / 5);
+    EXPECT_EQ(s.failedRate, 1.0 / 5);
     EXPECT_EQ(s.completeRate, 1.0 / 5);
     ASSERT_EQ(s.failureClasses.size(), 1);
     // Modern archives form the only failure class, with share 0 and issue accepted. The sample of
@@ -98,6 +107,9 @@
     EXPECT_EQ(s.failureClasses[0].examples.size(), 2);
     EXPECT_EQ(s.sample.skins, 7);
     EXPECT_EQ(s.sample.classic, 5);
+    // A sample that holds the whole run repeats the run's own tallies and complete rate.
+    EXPECT_EQ(s.sample.counts, s.counts);
+    EXPECT_EQ(s.sample.completeRate, s.completeRate);
 }
 
 TEST(CorpusSummary, TimesFinishedResultsOnly)
@@ -114,6 +126,13 @@
     EXPECT_EQ(s.timing.count, 3);
     EXPECT_EQ(s.timing.maxMs, 7);
     EXPECT_EQ(s.timing.totalMs, 17);
+    // Sorted, the three values are 5, 5 and 7: the median is at rank 2, p95 and p99 at rank 3.
+    EXPECT_EQ(s.timing.medianMs, 5);
+    EXPECT_EQ(s.timing.p95Ms, 7);
+    EXPECT_EQ(s.timing.p99Ms, 7);
+    // No record here carries a time or a footprint.
+    EXPECT_EQ(s.timing.wallSeconds, 0);
+    EXPECT_EQ(s.timing.peakFootprintMiB, 0);
     QStringList order;
     for (const CorpusSummary::Slow& slow : s.slowest)
         order.append(slow.name + " " + QString::number(slow.ms));
@@ -133,12 +152,21 @@
 {
     QList<CorpusRecord> records;
     // 25 results taking 0 to 24 ms keep the 20 slowest, 24 down to 5.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         records.append(withMs(result("ok", QString("s%1.wsz").arg(i)), i));
+        records.last().size = 1000 + i;
+        records.last().entries = 10 + i;
+    }
     const CorpusSummary s = summarize(records);
     ASSERT_EQ(s.slowest.size(), 20);
     EXPECT_EQ(s.slowest.first().ms, 24);
     EXPECT_EQ(s.slowest.last().ms, 5);
+    // Each row carries the details of its own record, in falling order of ms.
+    for (int rank = 0; rank < 20; ++rank) {
+        const int i = 24 - rank;
+        const CorpusSummary::Slow expected {QString("s%1").arg(i), *records[i].md5, 1000 + i, 10 + i, double(i), "ok"};
+        EXPECT_EQ(s.slowest[rank], expected) << "rank " << rank;
+    }
 }
 
 TEST(CorpusSummary, ClassifiesWarningsErrorsAndCrashes)
@@ -245,6 +273,49 @@
     EXPECT_EQ(CorpusReport::percentile(hundred, 0), 1);
 }
 
+TEST(CorpusSummary, TimingSortsBeforeTakingPercentiles)
+{
+    // The records run from 20 ms down to 1 ms, so percentiles taken in record order would be
+    // wrong. Sorted, the median is at rank 10, p95 at rank 19 and p99 at rank 20.
+    QList<CorpusRecord> records;
+    for (int ms = 20; ms >= 1; --ms)
+        records.append(withMs(result("ok", QString("s%1.wsz").arg(ms)), ms));
+    EXPECT_EQ(summarize(records).timing, (CorpusSummary::Timing {20, 10, 19, 20, 20, 210, 0, 0}));
+}
+
+TEST(CorpusSummary, WallSpansEarliestToLatestTime)
+{
+    // The times need not ascend, and a record without one is skipped rather than read as 0.
+    auto at = [](CorpusRecord record, double t) {
+        record.t = t;
+        return record;
+    };
+    EXPECT_EQ(CorpusReport::wall({}), 0);
+    EXPECT_EQ(CorpusReport::wall({at(CorpusRecord("start"), 100)}), 0);
+    const QList<CorpusRecord> records {at(result("ok", "b.wsz"), 130), at(CorpusRecord("start"), 100),
+                                       result("ok", "c.wsz"), at(CorpusRecord("end"), 115.5)};
+    EXPECT_EQ(CorpusReport::wall(records), 30);
+    EXPECT_EQ(summarize(records).timing.wallSeconds, 30);
+}
+
+TEST(CorpusSummary, OutcomesKeepSeparateCounts)
+{
+    // One ok, two partial and so on up to six memory results. The numbers all differ, so two
+    // swapped counts cannot go unnoticed. The gate adds the last three: 4 + 5 + 6.
+    const QStringList statuses {"ok", "partial", "failed", "crashed", "timeout", "memory"};
+    QList<CorpusRecord> records;
+    for (int i = 0; i < statuses.size(); ++i)
+        for (int n = 0; n <= i; ++n)
+            records.append(result(statuses[i], QString("%1%2.wsz").arg(statuses[i]).arg(n)));
+    const CorpusSummary s = summarize(records);
+    EXPECT_EQ(s.classic, 21);
+    EXPECT_EQ(s.counts, (CorpusSummary::Counts {1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(s.sample.counts, s.counts);
+    EXPECT_EQ(s.partialRate, 2.0 / 21);
+    EXPECT_EQ(s.failedRate, 3.0 / 21);
+    EXPECT_EQ(s.gate, "gate: FAIL (crashes=15, sample complete=0.0% < 95%)");
+}
+
 TEST(CorpusSummary, GateNeedsNoCrashesAndNinetyFivePercentComplete)
 {
     // 19 of 20 complete is exactly 95% and passes. 9499 of 10000 is 94.99%, shown rounded as 95.0%
@@ -295,6 +366,41 @@
     EXPECT_EQ(all.sample.completeRate, 0.5);
     EXPECT_EQ(all.environment.value("os"), "x");
     EXPECT_EQ(CorpusReport::summarize(records, {}, 0, 42, 0).sample.skins, 0);
+}
+
+TEST(CorpusSummary, SampleTalliesOnlyTheDrawnSkins)
+{
+    // All 20 skins are alike, so the tallies are the same whichever 5 the seed draws.
+    QList<CorpusRecord> records;
+    for (int i = 0; i < 20; ++i) {
+        records.append(result("ok", QString("s%1.wsz").arg(i)));
+        records.last().mainWindowComplete = true;
+    }
+    const CorpusSummary s = summarize(records, 5);
+    EXPECT_EQ(s.counts, (CorpusSummary::Counts {20, 0, 0, 0, 0, 0, 20}));
+    EXPECT_EQ(s.sample, (CorpusSummary::SampleSection {5, 1, 5, 5, {5, 0, 0, 0, 0, 0, 5}, 1}));
+    EXPECT_TRUE(s.gatePass);
+}
+
+TEST(CorpusSummary, SampleIgnoresRecordOrder)
+{
+    // The draw goes by path, so the same results logged in reverse give the same sample. Mixed
+    // outcomes and several seeds make it unlikely that two different draws tally alike.
+    const QStringList statuses {"ok", "partial", "failed", "modern"};
+    QList<CorpusRecord> forward;
+    QList<CorpusRecord> backward;
+    for (int i = 0; i < 100; ++i) {
+        CorpusRecord record = result(statuses[i % 4], QString("s%1.wsz").arg(i));
+        record.mainWindowComplete = i % 2 == 0;
+        forward.append(record);
+        backward.prepend(record);
+    }
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        const CorpusSummary s = CorpusReport::summarize(forward, {}, 30, seed, 0);
+        const CorpusSummary reversed = CorpusReport::summarize(backward, {}, 30, seed, 0);
+        EXPECT_EQ(s.sample.skins, 30);
+        EXPECT_EQ(s.sample, reversed.sample) << "seed " << seed;
+    }
 }
 
 // ---- JSON ----
